When showing a notes file or printing an essay topic fails with a run-time error, the screen is left as the viewer or printing code had it, perhaps on a hidden page. It should be cleared with page 0 showing, as after success, so the error and the main menu do not appear over leftovers. The same error must still reach the main menu.

`view_and_clear` calls `view_notes` and then `clear_text_screen`, and `print_topics_step` likewise clears only after `print_topic` returns. Both assume a normal return. If either call throws, the clear is skipped. That matters most for the viewer, because it draws pages ahead on hidden screen pages, and `clear_text_screen` is what makes page 0 active and visible again. The `RuntimeError` goes to the one handler in the main menu loop. That handler may do some clearing of its own, which still has to be checked, but these steps should not depend on it.

I catch `RuntimeError` around each call, clear the screen and rethrow with a bare `throw;`, so the code, detail and note stay intact. A guard object that clears in its destructor would be shorter, but it would also run for `SessionEnded`. That exception means the window is closed or the key script is used up, so drawing then is pointless, and a throw from a destructor during unwinding would terminate the program. Catching only `RuntimeError` lets `SessionEnded` pass through without drawing.

Suppose `view_notes` raises 53, `file_not_found`. Today the error leaves `view_and_clear` with whatever the viewer had drawn and whichever page it had active. Afterwards the screen is cleared on page 0, and the caller still gets 53. Suppose topic 1 is chosen and `print_topic` raises 27, `out_of_paper`. Today no clear happens; afterwards the screen is cleared once and 27 goes on. The check for an unset `print_topic` goes inside the same `try`, so its `internal_error` also leaves a cleared screen.

On success the screen is still cleared exactly once. If `clear_text_screen` itself threw inside the handler, its error would replace the first one; I accept that, since a console that cannot clear is probably the more serious fault. A test should use a `print_topic` stand-in that writes to the screen and raises an error with a note, then check the code, the note and the cleared page 0. A missing notes file should get the same check.

@@ -31,9 +31,15 @@
   const char* title;
 };
 
-// Shows one notes file, then clears the screen for the menu that follows.
+// Shows one notes file, then clears the screen for the menu that follows. After a run-time error
+// that is the main menu, so the screen is cleared then too; SessionEnded passes without drawing.
 void view_and_clear(Session& session, const NotesItem& item) {
-  view_notes(session, item.file, item.title);
+  try {
+    view_notes(session, item.file, item.title);
+  } catch (const RuntimeError&) {
+    clear_text_screen(session);
+    throw;
+  }
   clear_text_screen(session);
 }
 
@@ -141,8 +147,15 @@
   if (item >= 1 && item <= 3) {
     // Printing is reached through the session's services; when none is set, the step raises an
     // error instead of making the call.
-    if (!session.services.print_topic) raise_error(error_code::internal_error, "no topic printing");
-    session.services.print_topic(session, topic_files[static_cast<std::size_t>(item - 1)]);
+    try {
+      if (!session.services.print_topic)
+        raise_error(error_code::internal_error, "no topic printing");
+      session.services.print_topic(session, topic_files[static_cast<std::size_t>(item - 1)]);
+    } catch (const RuntimeError&) {
+      // The error skips the clearing below, and the main menu needs a cleared screen as well.
+      clear_text_screen(session);
+      throw;
+    }
   }
   // Runs after a topic and after the return item alike, so the NOTES MENU starts on a cleared
   // screen either way.
